The OtherTool tests stop at the first change of state, but in a real session the app keeps calling these helpers after such a change. Extend them so that they also cover:
- a tip once a new canvas has replaced a destroyed one
- a download saved at the path the lookup gave, then removed
- best scores after moving to another scene and back
- the login gate after a logout
- tweens that are stopped during their delay, or made after a stop

A helper that holds on to old state could pass today. Existing checks stay as they are, and the program itself must not change.

The helpers under test are static functions that read state owned by others: the canvas controller, the login flag, the active scene, the cache folders and the set of running tweens. The comment above the fixture class already says that tests set this state in steps. The final steps, however, stop at the first change. A helper that remembered something from an earlier call could still satisfy them, and that is the gap I want to close.

The tip test ends with the canvas destroyed, a frame run and the text "after" found in the log. That shows the dead controller is left alone, but not that a later canvas is picked up. HotUpdateCtr::Instance is set by the creation hook, and the last component created wins, so a second canvas should receive the next tip. I create one and expect exactly one request on it, "StatusBarTip:网络已恢复", along with the same text as a warning. An implementation that gave up on the canvas after the first one died would still log, but it would leave Requests empty.

I run no frame after creating the second controller. Its first frame starts the splash, the error reports and the analytics pre-initialisation, none of which matters for a tip. Instance is already valid once AddComponent returns, and the new ASSERT_TRUE states that before the tip is sent.

For downloads, the useful contract is a round trip. The caller asks, gets a path even when the answer is false, writes the file there and expects a hit next time. The GetPlatSavePath line just before the new test only checks the prefix of a fixed path, so the round trip gets a test of its own. It goes through the five named DownloadFileType values and the unnamed value 9, which stands for the fallback folder.

I use the same URL for all six types on purpose. With "https://cdn.example/x/item.dat?v=1", the first lookup as TEXTUREFILE is false, the file is written, and the second lookup is true with the same path. The first lookup as AUDIOFILE must then be false again although a file named item.dat?v=1 exists, because that file lies in the texture folder. If two types shared a folder, this first lookup would be true and the test would fail with the number of the type.

The test creates the parent folder of the returned path before writing, since a cache folder need not exist yet. Afterwards it removes the texture copy and expects a miss for that type and a hit for audio. This catches an answer that is remembered rather than read from the disk, which would leave the app opening a file that is gone.

The score test explains its key in a comment: the scene's name followed by History, so that each scene keeps its own best. Its last check passes 1 and gets "31" after the store is closed, still in the scene Test. A version with the key TestHistory written into it would pass that check too. I therefore load a scene named Other and continue there.

In Other, a first score of -5 must give "0" and write no key, because an absent best reads as 0 and -5 is not higher. A score of 7 must then give "7" and be stored under OtherHistory, while TestHistory still holds 31. With a fixed key the same call would return "31", so the difference shows at once. After loading Test again, a score of 8 gives "31", and OtherHistory keeps its 7. I load the scenes with LoadSceneNow, as the tests' fixture does, because this happens outside a frame. An additive load would raise the separate question of which scene counts as active, so I leave it out.

The login test ends with the flag set to true and no warning logged. A gate that stayed open after one successful call would behave the same up to that point. Setting GameStatic::IsLogin back to false must close it again, so I expect false and the login tip as the first warning. I check only the first warning and not the whole list, because a second switch to the login package may write a line of its own, and that would be no fault of the gate.

The tween test finishes by letting one second pass and comparing value with held. Two situations remain. One is a tween still waiting for its delay: it has not moved anything, so a stop that looked only at moving tweens could miss it. I give such a tween a delay of 0.5 s, run one frame, confirm through its handle that it is active, and stop it. The following second is longer than the delay plus the 0.1 s duration, so a survivor would have set both started and ended by then. Checking ended also confirms that a stop does not count as a completion.

The other situation is a tween made after the stop. RemoveTweenRoot should end what exists and not switch tweening off. A new 0.1 s tween from 0 to 1 must bring value to 1 within the next second, and ActiveCount must be back at 0. The earlier tween that wrote to value lasted 5 s and was stopped after a single frame, so held is far from 1 and reaching 1 can only come from the new tween. I compare with EXPECT_FLOAT_EQ because the end value comes out of the easing calculation.

One alternative is a single long scenario that passes through all these changes, but a failure early in it would hide the later ones. Continuing each helper's own test keeps the set-up short and the failure local. I also extend the fixture comment, so that whoever adds the next helper knows why these tests carry on past the first change.

@@ -18,7 +18,9 @@
 // canvas controller, cache paths, stored scores and running tweens. Engine, data folder and scene
 // come from the fixture, and several helpers also read global state such as HotUpdateCtr::Instance
 // and GameStatic::IsLogin. Tests therefore set that state in steps and open a new LogRecorder for
-// each step, so that earlier lines don't count.
+// each step, so that earlier lines don't count. They also go on after the state has changed once (a
+// new canvas, another scene, a logout), since a helper that held on to old state would pass until
+// then.
 class OtherToolTest : public AppToolsFixture {};
 
 TEST_F(OtherToolTest, TipWarningLogsAndShowsTheTipWhileTheCanvasLives) {
@@ -44,6 +46,14 @@
   LogRecorder log;
   OtherTool::TipWarning("after");
   EXPECT_EQ(log.Of(LogType::Warning), std::vector<std::string>{"after"});
+  // A canvas made later takes the place of the dead one, and tips show again.
+  engine::GameObject* nextCanvas = engine.CreateObject("HotUpdateCanvas");
+  auto* nextCtr = nextCanvas->AddComponent<HotUpdateCtr>();
+  ASSERT_TRUE(HotUpdateCtr::Instance);
+  LogRecorder nextLog;
+  OtherTool::TipWarning("网络已恢复");
+  EXPECT_EQ(nextLog.Of(LogType::Warning), std::vector<std::string>{"网络已恢复"});
+  EXPECT_EQ(nextCtr->Requests, std::vector<std::string>{"StatusBarTip:网络已恢复"});
 }
 
 TEST_F(OtherToolTest, IsFileExistsNamesTheCacheFileAfterTheLastSegment) {
@@ -96,6 +106,31 @@
   EXPECT_EQ(OtherTool::GetPlatSavePath("/data/audiofile/a.mp3"), "file:///data/audiofile/a.mp3");
 }
 
+TEST_F(OtherToolTest, IsFileExistsFindsADownloadSavedAtThePathItGave) {
+  // The same URL serves every type, so only the folder tells the saved copies apart.
+  const std::string url = "https://cdn.example/x/item.dat?v=1";
+  const DownloadFileType types[] = {
+      DownloadFileType::TEXTUREFILE, DownloadFileType::AUDIOFILE,  DownloadFileType::VIDEOFILE,
+      DownloadFileType::TEXTFILE,    DownloadFileType::BUNDLEFILE, static_cast<DownloadFileType>(9)};
+  for (DownloadFileType type : types) {
+    const int number = static_cast<int>(type);
+    std::string savePath;
+    // The copies saved for earlier types lie in other folders and must not count here.
+    EXPECT_FALSE(OtherTool::IsFileExists(url, type, savePath)) << number;
+    std::filesystem::create_directories(std::filesystem::path(savePath).parent_path());
+    std::ofstream(savePath) << "data";
+    std::string foundPath;
+    EXPECT_TRUE(OtherTool::IsFileExists(url, type, foundPath)) << number;
+    EXPECT_EQ(foundPath, savePath) << number;
+  }
+  // The disk is asked each time: a removed copy is a miss again, and the other types keep theirs.
+  std::string path;
+  ASSERT_TRUE(OtherTool::IsFileExists(url, DownloadFileType::TEXTUREFILE, path));
+  std::filesystem::remove(path);
+  EXPECT_FALSE(OtherTool::IsFileExists(url, DownloadFileType::TEXTUREFILE, path));
+  EXPECT_TRUE(OtherTool::IsFileExists(url, DownloadFileType::AUDIOFILE, path));
+}
+
 TEST_F(OtherToolTest, HistoryScoreKeepsTheBestOfTheActiveScene) {
   // The key is the active scene's name, Test, followed by History, so each scene keeps its own
   // best.
@@ -119,6 +154,18 @@
   // Closing the shared store forces the next read to come from the file.
   engine::PrefStore::CloseShared();
   EXPECT_EQ(OtherTool::HistoryScore(1), "31") << "the best outlives a restart";
+  // Another scene starts without a best, and a negative first score doesn't become one.
+  const char* otherKey = "OtherHistory";
+  engine.LoadSceneNow(std::make_unique<engine::Scene>("Other"));
+  EXPECT_EQ(OtherTool::HistoryScore(-5), "0");
+  EXPECT_FALSE(LocalPrefs::HasKey(otherKey));
+  EXPECT_EQ(OtherTool::HistoryScore(7), "7") << "the best of Test doesn't count here";
+  EXPECT_EQ(LocalPrefs::GetInt(otherKey), 7);
+  EXPECT_EQ(LocalPrefs::GetInt(key), 31);
+  // Back in the first scene its own best counts again.
+  engine.LoadSceneNow(std::make_unique<engine::Scene>("Test"));
+  EXPECT_EQ(OtherTool::HistoryScore(8), "31");
+  EXPECT_EQ(LocalPrefs::GetInt(otherKey), 7);
 }
 
 TEST_F(OtherToolTest, IsBackLoginRegistTellsAGuestToLogIn) {
@@ -131,6 +178,14 @@
   LogRecorder quiet;
   EXPECT_TRUE(OtherTool::IsBackLoginRegist());
   EXPECT_TRUE(quiet.Of(LogType::Warning).empty());
+  // A logout closes the gate again. Only the first warning is compared, as the repeated switch to
+  // the login package may log lines of its own.
+  GameStatic::IsLogin = false;
+  LogRecorder again;
+  EXPECT_FALSE(OtherTool::IsBackLoginRegist());
+  const std::vector<std::string> warnings = again.Of(LogType::Warning);
+  ASSERT_FALSE(warnings.empty());
+  EXPECT_EQ(warnings.front(), OtherTool::LOGIN_TIP);
 }
 
 TEST_F(OtherToolTest, RemoveTweenRootStopsEveryTween) {
@@ -149,6 +204,23 @@
   float held = value;
   Advance(1);
   EXPECT_EQ(value, held);
+  // A tween still waiting for its delay is stopped too: it neither starts nor completes later.
+  bool started = false, ended = false;
+  engine::TweenHandle waiting =
+      engine::Tween::Float(panel, 0, 1, 0.1f, [&](float) { started = true; });
+  waiting.SetDelay(0.5f).OnComplete([&] { ended = true; });
+  Step();
+  ASSERT_TRUE(waiting.IsActive());
+  OtherTool::RemoveTweenRoot();
+  EXPECT_FALSE(waiting.IsActive());
+  Advance(1);
+  EXPECT_FALSE(started);
+  EXPECT_FALSE(ended);
+  // Only the tweens of that moment are stopped; one made afterwards runs to its end.
+  engine::Tween::Float(panel, 0, 1, 0.1f, [&](float v) { value = v; });
+  Advance(1);
+  EXPECT_FLOAT_EQ(value, 1);
+  EXPECT_EQ(engine::Tween::ActiveCount(), 0);
 }
 
 TEST_F(OtherToolTest, SendScoresMessageIsAnInfoLine) {
